The tests for ProbeLimiter bound their wait for the queue to reach an expected length, so that a limiter fault shows up as a failed assertion. Today that does not work: when the wait runs out and the test returns early, it still has to join helper threads that nothing can wake, and the test program hangs without reporting the failure. A test that gives up on such a wait should end its helper threads and finish as an ordinary failure. The same bound should apply while a released slot is on its way to a queued thread. Every existing check stays.

WaitForWaiters polls Waiting() every millisecond and returns false once its deadline has passed. Its comment says that a false result lets the caller fail an ASSERT instead of blocking. The first half is true, because ASSERT_TRUE records the failure and returns from the test body. The second half is not, because that return runs the destructors of the std::jthread objects, and each of those has to join its thread.

A std::jthread destructor calls request_stop() and then join(). The stop request only helps if the thread's function looks at the jthread's token, and no helper lambda here accepts one. Most of them call limiter.Acquire({}), and an empty stop_token has no stop state, so that wait cannot be cancelled. Unless somebody releases a slot, the join never returns, and the early return has skipped the Release() that would have done so.

EightSlotsThenWaiting shows it with concrete values. The test holds all 8 slots and starts ninth. Suppose a fault makes Waiting() report 0 while ninth really is blocked in Acquire. WaitForWaiters(limiter, 1) returns false after its bound and the assertion fails. The destructor of ninth then requests a stop that the lambda ignores, and the join waits for a slot that never comes. The run hangs at exactly the point where it should report what went wrong.

With the thread's own token passed to Acquire, the same input ends differently. The destructor's stop request reaches the blocked wait, Acquire throws OperationCancelled, the lambda returns and the join completes. The test is reported as failed at the ASSERT_TRUE line. When the limiter works, no stop is requested before ninth.join(), so the thread gets its slot as it does today, and Available() still goes from 0 to 8 after the eight releases.

The exception has to be caught inside the thread, because an exception that leaves a thread function calls std::terminate. I put that into one small helper, AcquireUnlessStopped, which returns true when it holds a slot and false when OperationCancelled arrived first. Only that exception type is caught, so any other exception still escapes loudly. The alternative is a try block in each lambda, which would bury what every test is about. Another option is to release extra slots on the failure path, but that relies on the very hand-over that may be broken, and it would have to be repeated before each assertion.

The ordering test needs more care, because waiters.clear() also goes through the jthread destructor. At present its stop request has no effect, since the lambdas ignore it. Once the lambdas use their token, clearing could cancel thread 1 while thread 0 still holds the slot, and order might end as {0} instead of {0, 1, 2, 3, 4, 5}. So the normal path must call join() on each element, which requests no stop. The vector's destructor then finds threads that have already been joined, and it stops and joins running threads only when an assertion has returned early.

AFreedSlotPassesToTheWaiterNotToANewcomer has two places where its thread can be stuck. One is Acquire, and the other is the condition variable wait that keeps the slot until hold is stopped. If the first assertion fails because the limiter wrongly gave the thread a slot straight away, the thread is in that second wait, and a token passed only to Acquire would not free it. The jthread's stop therefore has to end the hold as well.

It is tempting to drop hold and use the jthread's token for both waits, calling waiter.request_stop() where hold is stopped now. I decide against that. At that moment the waiter may have been granted the slot without yet having returned from Acquire, so the test would start to exercise a race between a grant and a cancellation. A std::stop_callback on the thread's token that stops hold keeps the two signals apart. On the normal path only hold is stopped, and on the early return both are. Since hold is declared before waiter, it outlives the thread that refers to it.

In the cancellation test, first already has a usable token, but it comes from first_run, and nothing stops first_run when an assertion returns early. The jthread's own stop source can do that job: first.request_stop() cancels the first thread deliberately, and the destructor does the same on failure. That makes first_run unnecessary. first_cancelled is still set only when Acquire throws OperationCancelled, because the helper returns false in that case alone. The second thread has a separate token, so stopping the first leaves it queued and Waiting() is still expected to be 1.

The joins that follow a Release() have a related weakness. If the slot never reaches the queued thread, the explicit join() blocks before any check can speak. So I want a bounded wait for an empty queue before each of those joins. This is a sound expectation of the limiter as it stands: its header stores waiters as pointers in a deque, and a thread that has its slot no longer waits, so the count has to drop to 0. In the ordering test the queue empties only when the last of the six threads is handed the slot. The explicit joins are still needed there, because the last thread may not yet have recorded its id.

There is a limit to what this gives. Ending a helper early relies on Acquire honouring its token, so a limiter whose cancellation itself is broken can still block a join. The cancellation test exists for that behaviour, and avoiding it would mean detaching threads that refer to local variables of the test, which is worse than a hang.

No new test case is called for, since the failure path only runs when the limiter misbehaves, and ProbeLimiter has no virtual functions through which a faulty one could be substituted. What should be confirmed is that the existing expectations on order, Available() and Waiting() still hold. The early return can be tried by hand by asking WaitForWaiters for a count that is never reached. <stop_token> and <thread> already supply everything the tests need.

@@ -26,12 +26,25 @@
 // `count` waiters.
 bool WaitForWaiters(const ProbeLimiter& limiter, size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  // Polls every millisecond; a false result lets the caller fail an ASSERT instead of blocking.
+  // Polls every millisecond; a false result lets the caller fail an ASSERT instead of blocking. The
+  // early return then destroys the test's jthreads, so their functions must end when stopped.
   while (limiter.Waiting() != count) {
     if (std::chrono::steady_clock::now() > give_up) {
       return false;
     }
     std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Acquires a slot on a helper thread, where `stop` is the thread's own token.
+// Returns false, holding no slot, when the thread was stopped first. Without
+// this a jthread destroyed by a failed ASSERT would be joined forever.
+bool AcquireUnlessStopped(ProbeLimiter& limiter, const std::stop_token& stop) {
+  try {
+    limiter.Acquire(stop);
+  } catch (const OperationCancelled&) {
+    return false;
   }
   return true;
 }
@@ -42,9 +55,10 @@
     limiter.Acquire({});
   }
   EXPECT_EQ(limiter.Available(), 0);
-  std::jthread ninth([&limiter] { limiter.Acquire({}); });
+  std::jthread ninth([&limiter](std::stop_token stop) { AcquireUnlessStopped(limiter, stop); });
   ASSERT_TRUE(WaitForWaiters(limiter, 1));
   limiter.Release();
+  ASSERT_TRUE(WaitForWaiters(limiter, 0));
   ninth.join();
   EXPECT_EQ(limiter.Waiting(), 0u);
   // Still zero because the released slot went straight to the ninth waiter and was never counted
@@ -63,8 +77,10 @@
   std::vector<int> order;
   std::vector<std::jthread> waiters;
   for (int id = 0; id < 6; ++id) {
-    waiters.emplace_back([&, id] {
-      limiter.Acquire({});
+    waiters.emplace_back([&, id](std::stop_token stop) {
+      if (!AcquireUnlessStopped(limiter, stop)) {
+        return;
+      }
       {
         std::lock_guard lock(mutex);
         order.push_back(id);
@@ -76,8 +92,12 @@
     ASSERT_TRUE(WaitForWaiters(limiter, static_cast<size_t>(id) + 1));
   }
   limiter.Release();
-  // Clearing joins every jthread, so order is complete before it is checked.
-  waiters.clear();
+  ASSERT_TRUE(WaitForWaiters(limiter, 0));
+  // Joins instead of clearing, since destroying a jthread also stops it and could cancel a thread
+  // that has yet to return from Acquire. After the joins, order is complete and can be checked.
+  for (std::jthread& waiter : waiters) {
+    waiter.join();
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(limiter.Available(), 1);
 }
@@ -86,8 +106,12 @@
   ProbeLimiter limiter(1);
   limiter.Acquire({});
   std::stop_source hold;
-  std::jthread waiter([&] {
-    limiter.Acquire({});
+  std::jthread waiter([&](std::stop_token stop) {
+    if (!AcquireUnlessStopped(limiter, stop)) {
+      return;
+    }
+    // A failed ASSERT stops only the jthread's own token, so that stop has to end the hold as well.
+    std::stop_callback end_hold(stop, [&hold] { hold.request_stop(); });
     // Holds the slot until the test has looked.
     std::mutex mutex;
     std::condition_variable_any never;
@@ -100,6 +124,8 @@
   limiter.Release();
   // Zero shows the slot passed to the waiter instead of returning to the free count.
   EXPECT_EQ(limiter.Available(), 0);
+  // An empty queue shows the waiter was given the slot; otherwise the join below could not end.
+  ASSERT_TRUE(WaitForWaiters(limiter, 0));
   hold.request_stop();
   waiter.join();
   EXPECT_EQ(limiter.Available(), 1);
@@ -108,25 +134,23 @@
 TEST(ProbeLimiterTest, CancelledWaiterLeavesTheQueueWithoutASlot) {
   ProbeLimiter limiter(1);
   limiter.Acquire({});
-  std::stop_source first_run;
   bool first_cancelled = false;
   bool second_acquired = false;
-  std::jthread first([&] {
-    try {
-      limiter.Acquire(first_run.get_token());
-    } catch (const OperationCancelled&) {
-      first_cancelled = true;
-    }
+  std::jthread first([&](std::stop_token stop) {
+    first_cancelled = !AcquireUnlessStopped(limiter, stop);
   });
   ASSERT_TRUE(WaitForWaiters(limiter, 1));
-  std::jthread second([&] {
-    limiter.Acquire({});
+  std::jthread second([&](std::stop_token stop) {
+    if (!AcquireUnlessStopped(limiter, stop)) {
+      return;
+    }
     second_acquired = true;
     limiter.Release();
   });
   ASSERT_TRUE(WaitForWaiters(limiter, 2));
 
-  first_run.request_stop();
+  // Cancels the first thread alone, since the second waits under a token of its own.
+  first.request_stop();
   first.join();
   EXPECT_TRUE(first_cancelled);
   // Only the second thread remains queued after the first removed itself.
@@ -134,6 +158,7 @@
 
   // This release must reach the second thread, since the cancelled first is no longer queued.
   limiter.Release();
+  ASSERT_TRUE(WaitForWaiters(limiter, 0));
   second.join();
   EXPECT_TRUE(second_acquired);
   EXPECT_EQ(limiter.Available(), 1);
